The uninstaller understands /S, /R, /T and /L only as a slash followed by the single letter. Someone who types -S or --silent gets no hint that the switch was ignored, and a removal script meant to run unattended then stops at a question.

Please accept these four user switches with a leading "/", "-" or "--", and by the words SILENT, REINSTALL, ROLLBACK and LOG as well as by letter, in any case. What the uninstaller passes on to a relaunch or to its temporary copy must keep today's slash-and-letter form and order. The internal /QX switches keep their one spelling.

At present `parseInvocation` compares each argument after the program path with four fixed texts, `/S`, `/R`, `/T` and `/L`, through `text::equalsNoCase`. Case is therefore already forgiven, but nothing else is. An argument such as `-S` or `/SILENT` matches none of these comparisons, nor the two internal ones that follow, so it falls through without any effect. The cost is highest for the silent switch, because a script that relies on it gets an interactive run without any sign of why.

The same four letters are spelled a second time in `passedOnSwitches`, which tests the four flags and writes the matching texts. If I only added more comparisons to the parser, there would be one list of spellings for reading and another for writing, and a later switch could easily reach one and miss the other. I prefer a small table, `kUserSwitches`, with the letter, the word and a pointer to the `Invocation` member that the switch sets. The parser searches it and the writer walks it.

The matching goes into `findUserSwitch`. It takes two characters as the marker when the argument starts with `--`, and one otherwise, and it returns null when the first character is neither a slash nor a dash. The rest of the argument must equal the whole letter or the whole word. I do not want prefix matching or bundled letters: `/SR` could be meant as two switches or as a typing error, and guessing is a poor idea in a program that deletes things. `/SR` therefore stays without effect, as it is today.

Take the arguments `x`, `-s`, `--log`. Under the present lines neither of the last two matches, so `silent` and `writeLog` both stay false and `passedOnSwitches` returns an empty string. Under the new lines `-s` gives the name `s`, which equals the letter `S` without regard to case, and `--log` gives `log`, which equals the word `LOG`. Both flags become true and the result is `/S /L`. For `x`, `/t`, `/S`, `/r` both versions give `/S /R /T`.

The output of `passedOnSwitches` must not follow the spelling that the user chose. It feeds the elevated relaunch and the command line of the temporary copy, and the existing tests compare its exact text. It therefore always writes a slash and the letter, with a blank between switches. The order comes from the table, so the table has to list silent, reinstall, rollback and log in that sequence. I put a comment on the table to say so, because an innocent reordering would otherwise change the passed-on text.

The internal switches `/QXELEVATED` and `/QXCOPY` keep their direct comparisons. Only the uninstaller itself writes them, so extra spellings would help nobody. They are also not simple flags in the same sense, since `/QXCOPY` takes three further arguments. Those operands are probably stepped over once they have been read, so an operand should not be mistaken for a user switch, but that is worth a check in the loop. No table entry equals either internal name, so looking in the table first does not hide them.

The edge cases are short arguments. An empty argument is rejected before its first character is read. A lone `-` or `/` leaves an empty name, and so does `--`; an empty name equals no letter and no word. An ordinary path without a leading slash or dash is rejected at once. Double dashes also work with a letter, so `--S` means the same as `/S`. I see no reason to forbid that, as it has no other meaning here.

Tests should pin each word and each marker at least once, with mixed case, and check the flag that results. They should also check that word and dash spellings come back from `passedOnSwitches` as slash and letter in the fixed order. On the negative side, `-`, `--`, the empty argument, `/SR` and `SILENT` without a marker should set nothing, and `-QXELEVATED` should leave `elevatedRelaunch` false. The existing cases should hold unchanged.

@@ -4,14 +4,42 @@
 
 namespace qx::uninstall {
 
+namespace {
+
+// A switch for the user: its letter, its word and the flag it sets.
+struct UserSwitch {
+  std::wstring_view letter;
+  std::wstring_view word;
+  bool Invocation::*flag;
+};
+
+// In the order in which passedOnSwitches writes them.
+constexpr UserSwitch kUserSwitches[] = {
+    {L"S", L"SILENT", &Invocation::silent},
+    {L"R", L"REINSTALL", &Invocation::reinstall},
+    {L"T", L"ROLLBACK", &Invocation::rollback},
+    {L"L", L"LOG", &Invocation::writeLog},
+};
+
+// The user's switch that `arg` names, or null. It is written as "/", "-" or
+// "--" and then the letter or the word, in any case.
+const UserSwitch* findUserSwitch(std::wstring_view arg) {
+  if (arg.empty() || (arg.front() != L'/' && arg.front() != L'-')) return nullptr;
+  const std::wstring_view name = arg.substr(arg.substr(0, 2) == L"--" ? 2 : 1);
+  for (const UserSwitch& sw : kUserSwitches) {
+    if (text::equalsNoCase(name, sw.letter) || text::equalsNoCase(name, sw.word)) return &sw;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Invocation parseInvocation(const std::vector<std::wstring>& args) {
   Invocation inv;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::wstring& a = args[i];
-    if (text::equalsNoCase(a, L"/S")) inv.silent = true;
-    else if (text::equalsNoCase(a, L"/R")) inv.reinstall = true;
-    else if (text::equalsNoCase(a, L"/T")) inv.rollback = true;
-    else if (text::equalsNoCase(a, L"/L")) inv.writeLog = true;
+    if (const UserSwitch* sw = findUserSwitch(a)) inv.*(sw->flag) = true;
+    // The internal switches have this one spelling.
     else if (text::equalsNoCase(a, L"/QXELEVATED")) inv.elevatedRelaunch = true;
     else if (text::equalsNoCase(a, L"/QXCOPY") && i + 3 < args.size()) {
       inv.original = args[i + 1];
@@ -25,15 +53,13 @@
 
 std::wstring passedOnSwitches(const Invocation& inv) {
   std::wstring s;
-  const auto add = [&](bool on, std::wstring_view sw) {
-    if (!on) return;
+  // Always "/" and the letter, however the user wrote the switch.
+  for (const UserSwitch& sw : kUserSwitches) {
+    if (!(inv.*(sw.flag))) continue;
     if (!s.empty()) s += L' ';
-    s += sw;
-  };
-  add(inv.silent, L"/S");
-  add(inv.reinstall, L"/R");
-  add(inv.rollback, L"/T");
-  add(inv.writeLog, L"/L");
+    s += L'/';
+    s += sw.letter;
+  }
   return s;
 }
 
